When a key finds no focused box, or a button cannot be clicked, typedTextsGoIntoTheNewRecord still runs its remaining steps and may send Tab to no widget at all. The row should stop at the step that failed, so that its first message is the one that explains it.

QVERIFY2 reports a failure and then returns from the function it stands in. In typeKeyByKey that function is the helper, so when QApplication::focusWidget() is null the message "a key went to no box" is recorded, but control goes back to typedTextsGoIntoTheNewRecord, which carries on as if the text had been typed. clickButton probably has the same weakness, since its check of the button also sits inside a void helper. The test body never asks whether either helper failed.

Take a row with boxes equal to 2 where the command leaves no widget focused. Today typeKeyByKey(firstText) fails at the first key, and then QTest::keyClick receives the null result of QApplication::focusWidget() for Key_Tab. Qt Test probably falls back to another widget or stops on an assertion, and an assertion would also lose the rows that follow. With the check in place, the row returns right after the first typing fails and Tab is not sent. Likewise, if the command's button is refused, the test now types the first text into whatever has the focus; afterwards it returns before typing.

I ask QTest::currentTestFailed() after each helper call, because it keeps the helpers' own messages and also catches a failure recorded deeper inside a call. Making the helpers return bool would mean giving up QVERIFY2 inside them, since its bare return does not compile in such a function, and the messages would have to be rebuilt at each call. The Tab key needs its own check as well: the last typed key can itself take the focus away, so the success of typeKeyByKey does not prove that a box is still focused. That check sits directly in the test, where QVERIFY2 ends the row by itself.

Returning early skips the steps after the failure, but the existing QVERIFY on stored already leaves the test in the same way, and a SuiteRun puts away what is still open when it is destroyed. A row whose steps all succeed performs the same clicks and keys in the same order and reaches the same comparisons. This is control flow on failure inside the test itself, so I see no separate case to add. It can be checked by hand by naming a disabled button as the command and confirming that only that failure is reported.

@@ -88,6 +88,7 @@
 {
     for (const QChar key : text) {
         QWidget* focused = QApplication::focusWidget();
+        // As in clickButton, a failure ends this call alone: the test asks for it before it goes on.
         QVERIFY2(focused, "a key went to no box");
         QTest::keyClick(focused, key.toLatin1());
     }
@@ -232,20 +233,32 @@
     }
     if (!before.isEmpty())
         clickButton(*shown, before);
+    if (QTest::currentTestFailed())
+        return;
     const QHash<qint64, QStringList> stored = storedRows(path, table);
     QVERIFY(!stored.isEmpty());
     const qsizetype askedBefore = prompt->asked().size();
 
     clickButton(*shown, command);
+    if (QTest::currentTestFailed())
+        return;
     typeKeyByKey(firstText);
+    if (QTest::currentTestFailed())
+        return;
     if (boxes == 2) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, next);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "the Tab key went to no box");
+        QTest::keyClick(focused, Qt::Key_Tab, next);
         typeKeyByKey(second);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (save.isEmpty())
         shown->close();
     else
         clickButton(*shown, save);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList asked;
     for (const ScriptedPrompt::Record& record : prompt->asked().mid(askedBefore))
